When nothing listens on the target port, the UDP match generator runs to its bound and returns a report with zero answers, which looks like a very slow server. The system reports the refusals, but the generator ignores them, and an error waiting on a socket can make it spin. A run should fail with an error naming the port once the port has kept refusing for more than two seconds with nothing received in between. It should also fail if it reaches its bound refused and without having received anything. A server that starts late or restarts briefly must still be tolerated.

The generator measures how fast a server answers over UDP. It reports the same way whether the server is slow or absent. If nobody listens on the port, a run of three seconds lasts its three seconds and yields a report with no answers. Whoever compares such reports in a table sees a terrible result where there was really no measurement at all.

The information needed to tell the two apart already reaches the process. The sockets come from connectUdp, so they are connected, and on Linux a connected UDP socket is told about a closed port with ECONNREFUSED. The error comes with the next operation on that socket, or it waits there until someone fetches it. It therefore usually concerns an earlier datagram, not the one being sent when the error appears.

The present code drops this error in each place where it could show up. Batch::send ignores the result of sendmmsg. Batch::receive turns a negative result of recvmmsg into 0, so a refusal looks the same as an empty queue. The loop in run tests revents only for POLLIN and does nothing with POLLERR.

The last omission has a side effect on the measurement. Suppose a socket has a waiting error and no datagram to read. poll returns at once with POLLERR, the loop does not touch that socket, and the next poll returns at once again. The timeout of 100 milliseconds gives no rest until some later send consumes the error. The comment on Batch says the generator should need as little of the processors as it can, so spinning here is exactly what it should avoid.

Failing on the first refusal would be simple, but too strict. A script may start the server and the generator almost together, or restart the server during a run, and today's resending after RESEND_AFTER probably carries a run across such a gap. I want to keep that. A single refusal therefore only starts a clock, anything received from the port stops it, and the run fails only if another refusal arrives more than two seconds after the first.

I choose two seconds because it is longer than RESEND_AFTER, which is one second. Calls that were refused at the start are asked again before the limit has passed, so a server that came up in the meantime has a chance to answer. The limit also fits inside the default run of three seconds. Requiring a fresh refusal, rather than just elapsed time, means that one old error followed by silence does not end a run: silence alone is still loss, as it is now.

A run can also be shorter than the limit. With a bound of one second on a closed port, the two seconds never pass, and the misleading report would remain. So there is a second check when the loop ends: if a refusal is outstanding and nothing was ever received, the run fails as well. If something was received earlier and the refusals began shortly before the bound, the report is still returned, because it contains real measurements.

The state belongs in a small class, Refusals, which holds the time of the first refusal, whether anything ever came, and the port for the message. Batch gets a reference to it, because the sends and receives of the matcher go through its two Batch members. This way the callers of send and receive need no change, and no call site can forget to look at the error. Returning an error code from Batch::send would instead require the same check after each send.

The remaining source is poll. When POLLERR is set, the loop fetches SO_ERROR with getsockopt, which also clears it, and passes the value to the same check. This happens before the POLLIN branch, so the following recvmmsg is less likely to stumble over the error instead of delivering waiting answers. It also ends the spinning, because the error no longer waits when poll is called again.

Take port 5000 with no server and a bound of three seconds. Under the present lines the loop runs until the bound and the report carries answers 0. Under the new lines the first refusal sets m_since, and calls repeated later are refused again. The first refusal noted more than two seconds after m_since throws a std::system_error whose text starts with "UDP port 5000 never answered". With a bound of one second, finish throws the same error when the loop ends.

Now take a server that begins to listen half a second after the start. The first calls are refused and m_since is set. Once the calls are asked again and answers arrive, receive gets a positive count and calls answered, which resets m_since. The run then goes on to its bound and returns its report. If that server later disappears for good, the clock starts afresh at the next refusal noted, and the error says that the port stopped answering.

Errors other than ECONNREFUSED keep their present treatment. In particular, recvmmsg with MSG_DONTWAIT fails with EAGAIN whenever the queue is empty, which is normal, so note must return without doing anything for it. One gap in sendmmsg is harmless: if it sends part of a batch and then hits an error, it returns the partial count and the refusal goes unnoticed that time. Unanswered calls are probably repeated after a second, and the refusal shows then.

An exception is a new outcome for a run that has already begun, but not a new kind of outcome for udpMatch. Constructing the matcher already opens sockets with connectUdp, which throws std::system_error, and reads the pairs file, which throws std::runtime_error. The program's main function probably handles both already; this should be checked, since otherwise the message would end in a call to terminate. Report has no field for refusals, and an error states the situation more clearly than another number would.

A test should cover four cases on the loopback interface. A closed port with a bound of three seconds must give a system_error with ECONNREFUSED and the port in its text. The same port with a one-second bound must fail too. A listener opened half a second after the start must lead to an ordinary report with answers. Finally, a socket that is bound but never replies must still run to the bound and return a report with zero answers, because a silent port is not a refusing one.

@@ -3,8 +3,12 @@
 #include "load/Works.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr auto RESEND_AFTER = std::chrono::seconds(1);
+/// How long the port may go on refusing calls; longer than RESEND_AFTER, so that a server which
+/// came up meanwhile is asked again before the run is given up.
+constexpr auto REFUSED_LIMIT = std::chrono::seconds(2);
 constexpr std::size_t LARGEST_DATAGRAM = 9000; // protocol and baseline stay below
 constexpr unsigned BATCH = 16;                 ///< datagrams moved by one system call
 
@@ -28,11 +35,69 @@
     std::string call;
 };
 
+/// Watches for a port that nobody listens at. The system reports a refusal at a later use of the
+/// socket, whatever that is, and a server may be started or restarted while calls are under way:
+/// only a port that goes on refusing, with nothing received in between, ends the run.
+class Refusals {
+public:
+    explicit Refusals(std::uint16_t port) : m_port(port) {}
+
+    /// Takes note of an error of a socket. Any other than a refusal is left to count as loss.
+    /// @throws std::system_error when the port has been refusing for too long
+    void note(int error) {
+        if (error != ECONNREFUSED) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (!m_since) {
+            m_since = now;
+        } else if (now - *m_since > REFUSED_LIMIT) {
+            giveUp();
+        }
+    }
+
+    /// Takes the error that waits at a socket, which poll would otherwise report again and again.
+    /// @throws std::system_error as note does
+    void collect(int socket) {
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0) {
+            note(error);
+        }
+    }
+
+    /// Takes note that something came from the port.
+    void answered() {
+        m_answered = true;
+        m_since.reset();
+    }
+
+    /// Judges a run that reached its bound, which may come sooner than the limit.
+    /// @throws std::system_error when the port refused and nothing ever came from it
+    void finish() const {
+        if (m_since && !m_answered) {
+            giveUp();
+        }
+    }
+
+private:
+    [[noreturn]] void giveUp() const {
+        const std::string port = "UDP port " + std::to_string(m_port);
+        throw std::system_error(ECONNREFUSED, std::generic_category(),
+                                port + (m_answered ? " stopped answering" : " never answered"));
+    }
+
+    std::uint16_t m_port;
+    bool m_answered = false;
+    std::optional<Clock::time_point> m_since; ///< first refusal since something came
+};
+
 /// Datagrams that go through a socket in one system call: the generator shares the processors with
 /// what it measures, and should need as little of them as it can.
 class Batch {
 public:
-    Batch() {
+    /// @param refusals is told how each transfer went, and may end the run by throwing
+    explicit Batch(Refusals& refusals) : m_refusals(refusals) {
         for (unsigned i = 0; i < BATCH; ++i) {
             m_headers[i].msg_hdr.msg_iov = &m_pieces[i];
             m_headers[i].msg_hdr.msg_iovlen = 1;
@@ -43,8 +108,9 @@
     bool full() const { return m_count == BATCH; }
     /// Sends what was added, and forgets it. What the socket does not take is lost, as on a wire.
     void send(int socket) {
-        if (m_count > 0) {
-            ::sendmmsg(socket, m_headers.data(), std::exchange(m_count, 0), 0);
+        if (m_count > 0 &&
+            ::sendmmsg(socket, m_headers.data(), std::exchange(m_count, 0), 0) < 0) {
+            m_refusals.note(errno);
         }
     }
     /// Receives without waiting into the places that were added, and forgets them.
@@ -52,11 +118,19 @@
     unsigned receive(int socket) {
         const int got =
             ::recvmmsg(socket, m_headers.data(), std::exchange(m_count, 0), MSG_DONTWAIT, nullptr);
-        return got < 0 ? 0 : static_cast<unsigned>(got);
+        if (got < 0) {
+            m_refusals.note(errno); // mostly EAGAIN: nothing is there
+            return 0;
+        }
+        if (got > 0) {
+            m_refusals.answered();
+        }
+        return static_cast<unsigned>(got);
     }
     std::size_t sizeOf(unsigned index) const { return m_headers[index].msg_len; }
 
 private:
+    Refusals& m_refusals;
     std::array<iovec, BATCH> m_pieces{};
     std::array<mmsghdr, BATCH> m_headers{};
     unsigned m_count = 0;
@@ -86,12 +160,16 @@
         while (Clock::now() < end && !enough()) {
             ::poll(m_polls.data(), m_polls.size(), 100);
             for (unsigned i = 0; i < m_polls.size(); ++i) {
+                if ((m_polls[i].revents & POLLERR) != 0) {
+                    m_refusals.collect(m_polls[i].fd);
+                }
                 if ((m_polls[i].revents & POLLIN) != 0) {
                     drain(i);
                 }
             }
             askAgain();
         }
+        m_refusals.finish();
         m_report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return std::move(m_report);
     }
@@ -179,8 +257,9 @@
     std::vector<pollfd> m_polls;
     std::mt19937 m_random{4711}; // NOLINT: the same keys in every run
     std::array<char, BATCH * LARGEST_DATAGRAM> m_buffer{};
-    Batch m_in;
-    Batch m_out;
+    Refusals m_refusals{m_options.port};
+    Batch m_in{m_refusals};
+    Batch m_out{m_refusals};
     Clock::time_point m_nextCheck;
     Report m_report;
 };
